When the cup is full the Done button appears, but the panel does not say in words that the drink is off the order, so a player can hand over a bad mix without noticing. When Done appears and an ordered drink is outside its tolerance, the dispenser's message line should name one such drink, say whether there is too much or too little of it, and give its ordered share. A drink that is over comes before one that is short. While shown, the message should follow changing amounts, and it should go when Done is hidden.

ShowDoneBtn does one thing today: it sets the active flag of the Done button's object. The cup calls it with true once it is full, right after it has passed the latest amount to UpdateNeedDrinkNumber. So at the moment Done appears, the panel already holds every figure needed to say whether the mix is right, and it does nothing with them beyond updating the row.

The rows do carry a mark: a tick within the tolerance and a warning once a kind is over. A kind that is still short gets neither, so a full cup that lacks a drink shows only a fresh Done button. A sentence at that moment closes the gap, because that is when the player chooses between Done and Restart.

The panel already has a place for such a sentence. ShowHintMessage writes a text, shows it in full and fades it, and it is used for the refusals of the hint button. I reuse it instead of building a second message, so the timing and the unscaled clock come with it. The cost is that a note replaces a hint message that happens to be on screen when Done appears. I accept that, since the newer message is the more useful one.

The text names one drink and not every drink that is off. The longest text sent to that label from the click handler is the one about coins, at about 35 characters, and a list of three kinds would probably run past the space. One name with its ordered share, such as "Too much Sprite: 40% ordered", stays within a similar length for ordinary names.

Which drink to name needs a firm rule. The obvious choice is the row with the largest gap, but with two ordered kinds in a full cup the surplus of one equals the shortfall of the other. The gaps then tie, and rounding could swap the name from one droplet to the next. So I look for rows that are over first and take the one furthest over, and only when there is none do I take the one furthest short. A surplus is also the better thing to report, because it takes up the room that the short kind needs.

I take the order of two kinds, Fanta at 60 and Sprite at 40, with 85 and 15 in the cup. Under the present lines ShowDoneBtn(true) activates the button and produces no text. Under the new lines Fanta is 25 over, which is outside the tolerance of 20, so the message reads "Too much Fanta: 60% ordered", given that the row's name text is "Fanta". Sprite is 25 short and is not mentioned.

For the second case the cup holds Fanta at 35, Sprite at 40 and the rest is a kind nobody ordered. No ordered row is over, so the search falls through to the short ones and gives "Too little Fanta: 60% ordered". The unordered kind has no row, and the note does not mention it. If the amounts are 55 and 45, both rows are within the tolerance, OrderNote returns an empty string and no message is shown.

The cup repeats ShowDoneBtn(true) for later changes while it is full. If each call showed the message, the fade would start again every time and the text would stay up as long as liquid moved. I therefore read the button's activeSelf before setting it, and speak only when the button goes from hidden to shown.

That leaves the droplets that land just after the cup counts as full. In the second case a few more could raise Fanta from 35 to 41, which is 19 from its target and so within the tolerance, while the message still claims there is too little. UpdateNeedDrinkNumber therefore checks whether a note is on screen after a row has changed. It rewrites the label if some drink is still off, and takes the message away if none is. Rewriting touches only the text, so the note keeps the display time it has left.

Both that refresh and the removal must leave hint messages alone. The panel class is declared in its header, and I want to keep this change out of the declaration, so there is no new member to record which kind of message is showing. The text itself can tell: a note always begins with "Too little " or "Too much ", while the hint texts begin with "Not enough coins" and "No hint". This is also why I write "Too little" and not "Not enough". The rule is easy to break later, so I state it beside the two prefixes and again where the hint texts are chosen.

The note has to go when Done goes, because a new attempt can begin before the fade is over. Start, Done and Restart all hide the button through ShowDoneBtn(false), so I put the removal there and not in three click handlers. DismissMessage kills the fade and deactivates the object. Kill without its argument does not run the completion callback, which is fine here because the object is already switched off directly.

The helpers are free functions in an unnamed namespace, and the two that pick the drink and write the note, WorstRow and OrderNote, take the rows as an argument. WorstRow skips references whose row no longer exists, and OrderNote allows for a row without a name text, which the row type documents as optional, by writing "of one drink" in its place. An empty list of rows gives no note. When no message is showing, hintMessage returns nullopt before it copies any text, so the check for each droplet stays cheap during the pour.

For callers, ShowDoneBtn and UpdateNeedDrinkNumber keep their signatures, and the button and the rows get the same values as before. What they can notice is that hintMessage may now return an order note, and that a note can replace a hint message. I add a comment on that function to say so. GetIsComplete is not involved, so the verdict at the desk stays as it is.

Tests should pin down the choice and the lifetime of the note. They should check the 85 and 15 case and the case where the only fault is a shortage, and that amounts within the tolerance give no message. They should also check that a second ShowDoneBtn(true) does not bring back a faded note, that an update which brings the drink within its tolerance removes the note, and that ShowDoneBtn(false) removes a note but leaves a coin message standing.

@@ -5,6 +5,8 @@
  * those rows; Done switches back and sends the event on which the front desk reads GetIsComplete.
  * Both order areas draw their rows from one pool, so filling one empties the other. The ice wish
  * stored when the desk shows an order is reused at the dispenser, so the desk has to come first.
+ * When Done appears while the drink is off the order, a note in the hint's message line names the
+ * drink to blame; it follows the amounts while it is shown and goes when Done is hidden.
  */
 #include "game/level/game_panel.h"
 
@@ -37,12 +39,70 @@
 #include "platform/ui/text.h"
 #include "platform/ui/ui_tweens.h"
 
+#include <cmath>
+#include <string_view>
+
 using OrvoFramework::EventManager;
 using OrvoFramework::ObjectPoolManager;
 using platform::Ref;
 using platform::Transform;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+using OrderRows = std::vector<Ref<ShowNeedDrinkNumberItem>>;
+using Standing = ShowNeedDrinkNumberItem::Standing;
+
+// How an order note begins. Notes and hint messages share one label, and the beginning of the text
+// is what tells them apart, so no hint message may begin with either of these.
+constexpr std::string_view kTooLittle = "Too little ";
+constexpr std::string_view kTooMuch = "Too much ";
+
+bool IsOrderNote(const std::optional<std::string>& message) {
+  return message && (message->starts_with(kTooLittle) || message->starts_with(kTooMuch));
+}
+
+// The row furthest from its target among those of the given standing, the first of equals; nullptr
+// when no row has that standing.
+const ShowNeedDrinkNumberItem* WorstRow(const OrderRows& rows, Standing standing) {
+  const ShowNeedDrinkNumberItem* worst = nullptr;
+  float worstGap = 0;
+  for (const Ref<ShowNeedDrinkNumberItem>& row : rows) {
+    if (!row || row->GetStanding() != standing) continue;
+    const float gap = std::fabs(row->currentNumber - row->needNumber);
+    if (worst && gap <= worstGap) continue;
+    worst = row.Get();
+    worstGap = gap;
+  }
+  return worst;
+}
+
+// What is wrong with the drink, as "Too much Sprite: 40% ordered"; empty when no row is off.
+// Only one drink is named, to keep the text as short as the hint's messages. One that is over goes
+// first: it takes the room of those that are short, and in a full cup of two kinds the two gaps are
+// equal, so that comparing them would let rounding pick the name.
+std::string OrderNote(const OrderRows& rows) {
+  const ShowNeedDrinkNumberItem* row = WorstRow(rows, Standing::kOver);
+  std::string note(row ? kTooMuch : kTooLittle);
+  if (!row) row = WorstRow(rows, Standing::kShort);
+  if (!row) return {};
+  // The name text is optional in a row.
+  std::string name;
+  if (row->nameText) name = row->nameText->text;
+  if (name.empty()) name = "of one drink";
+  note += name;
+  note += ": " + ShowNeedDrinkNumberItem::TargetText(row->needNumber) + " ordered";
+  return note;
+}
+
+// Takes the message away at once, without the rest of its time or its fade.
+void DismissMessage(platform::RectTransform* message, platform::Tween* fade) {
+  if (fade) fade->Kill();
+  if (message) message->sceneObject().SetActive(false);
+}
+
+}  // namespace
 
 void GamePanel::VisitFields(platform::FieldVisitor& v) { v("isNeedIce", isNeedIce); }
 
@@ -103,7 +163,20 @@
 }
 
 void GamePanel::ShowDoneBtn(bool active) {
-  if (auto b = DoneBtn_Btn()) b->sceneObject().SetActive(active);
+  Ref<platform::Button> done = DoneBtn_Btn();
+  if (!done) return;
+  // A full cup asks for the button again with every change of its amounts; only the call that
+  // brings the button up shows a note, or the note would never get to fade.
+  const bool appears = active && !done->sceneObject().activeSelf();
+  done->sceneObject().SetActive(active);
+  if (appears) {
+    const std::string note = OrderNote(showNeedDrinkNumberItemList);
+    if (!note.empty()) ShowHintMessage(note);
+  } else if (!active && IsOrderNote(hintMessage())) {
+    // The note is about the drink that Done would have handed over, so it does not outlast the
+    // button; a message of the hint stays.
+    DismissMessage(HintMessage_Rec().Get(), _hintMessageFade.Get());
+  }
 }
 
 void GamePanel::ShowRestartBtn(bool active) {
@@ -214,8 +287,21 @@
 // The kinds of an order are distinct, so at most one row matches; a kind that was not ordered
 // changes nothing here.
 void GamePanel::UpdateNeedDrinkNumber(DrinkName drinkName, float number) {
-  for (const Ref<ShowNeedDrinkNumberItem>& row : showNeedDrinkNumberItemList)
-    if (row && row->drinkName == drinkName) row->UpdateProgress(number);
+  bool changed = false;
+  for (const Ref<ShowNeedDrinkNumberItem>& row : showNeedDrinkNumberItemList) {
+    if (!row || row->drinkName != drinkName) continue;
+    row->UpdateProgress(number);
+    changed = true;
+  }
+  // Droplets may still land after Done has appeared, so a note on screen is kept true to the rows.
+  // Only its text changes; the time it has left does not.
+  if (!changed || !IsOrderNote(hintMessage())) return;
+  const std::string note = OrderNote(showNeedDrinkNumberItemList);
+  if (note.empty()) {
+    DismissMessage(HintMessage_Rec().Get(), _hintMessageFade.Get());
+  } else if (auto label = HintMessageText_Tex()) {
+    label->text = note;
+  }
 }
 
 // Complete means every row: 2 of 3 gives false. A row that no longer exists is counted in the size
@@ -323,7 +409,8 @@
   LevelHint* hint = LevelHint::OrvoInstance();
   if (!hint) return;
   // Request decides and does the work; this only gives the answer a sound or a message. The price
-  // changes to the tick through onShownChanged, not here.
+  // changes to the tick through onShownChanged, not here. No message may begin as an order note
+  // does (kTooLittle, kTooMuch), or it would be rewritten and dismissed as one.
   switch (hint->Request()) {
     case LevelHint::Result::kShown:
       GameSound::Effect(OrvoFramework::SEPath::COIN);
@@ -345,6 +432,8 @@
   if (auto tick = Bought_Ima()) tick->sceneObject().SetActive(bought);
 }
 
+// Also carries the order note of ShowDoneBtn. There is one label, so the newer text replaces the
+// older one, whichever of the two it came from.
 void GamePanel::ShowHintMessage(const std::string& text) {
   Ref<platform::RectTransform> message = HintMessage_Rec();
   if (!message) return;
@@ -372,6 +461,7 @@
                          });
 }
 
+// The text on screen may be an order note as well as an answer of the hint button.
 std::optional<std::string> GamePanel::hintMessage() {
   Ref<platform::RectTransform> message = HintMessage_Rec();
   Ref<platform::Text> label = HintMessageText_Tex();
